add_function is harder to follow than the job it does. The list of formals has to be released on two separate paths, so another early return placed ahead of the second release could easily leak it. The check for a formal argument named twice is a nested index loop that buries the refusal three levels deep. Please simplify the function so that the list is released in a single place and the main steps read straight through. Definitions, refusals, their order and the exact message texts must stay as they are today.

add_function receives the formals as a raw ExpNode list that it must release, and statements.h states that duty. Today it does so in two places. When the symbol already denotes something other than a user function, the refusal branch calls delete_list and returns. Otherwise the symbol numbers are copied into a vector and delete_list is called again. Both paths are correct, but the ownership is spread over the control flow: a further check placed before the second call would need its own release, and nothing would point out its absence.

The second awkward part is the check for repeated formals. It is two index loops with an if inside them, and the error message and the return sit at the innermost level. What the reader needs to know is only whether some symbol appears twice, and which one. After that, another index loop copies the vector into the array that UsrFuncInfo takes.

I want the list gone before any decision is made. A small file-local function, take_symbols, reads the symbol numbers into a vector, releases the list and returns the vector. If add_function calls it first, neither refusal has anything to release. The alternative is a unique_ptr with delete_list as its deleter, but then the raw list would stay around for the whole function although only its symbol numbers are used. Consuming it at once is simpler, and it resembles what eval_tree already does with a statement's tree.

For the repetition I prefer a second local function, repeated_symbol, which returns the symbol or 0. Zero is safe as the "none" answer because symbol numbers are 1-based in the symbol store. A std::set or a sort would also detect a repetition, but sorting loses the order of the formals, which decides which name the message quotes, and a set adds allocations for lists that are probably only a few names long. A std::find over the elements before the current one keeps the same quadratic comparison and the same answer.

Take formals a, b, a with symbol numbers 12, 13, 12. The present loops reach i = 2, j = 0, find 12 equal to 12, and report that formal argument "a" appears twice. With repeated_symbol, the search before the third element finds 12 at the first position, so 12 comes back and the same message quotes "a". For a, b, b, a both versions stop at the third element and name "b", not "a", because each looks for the earliest element that has already occurred.

An empty list deserves a look as well. The present code already passes a null list to delete_list when there are no formals, and take_symbols does the same. The vector is then empty, repeated_symbol returns 0, arity is 0, and std::copy over an empty range writes nothing into the zero-length array. For a, b the function returns 0 too, and the array receives 12 and 13 in definition order, which matters because UsrFuncInfo keeps its formals in that order.

One thing does move: when the identifier is already used, the symbol numbers are now gathered before the refusal, where today the list is released unread. That costs a short vector on an error path and changes nothing that is printed. The test for an ident already used still comes before the test for a repeated formal, so a definition that is wrong in both ways still gets only the first message. The comment about binding one name twice stays beside the check, since it explains why the definition is refused. I leave the two swap_record calls alone, because they concern the replaced record and not the formals.

Both functions belong in the anonymous namespace, so the header does not change, and <algorithm> is needed for std::find and std::copy. Tests should pin down the refusal for a, b, b, a naming "b", a definition without formals reporting arity 0, and a definition that both reuses a variable's name and repeats a formal, which must print only the "ident already used" line. A leak checker run over that last case would also cover the release of the list.

@@ -5,6 +5,7 @@
 #include "interp/interpreter.h"
 #include "names/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,24 @@
   return r;
 }
 
+// The symbol numbers of a list of leaves, in order; the list is released.
+std::vector<int> take_symbols(ExpNode* list) {
+  std::vector<int> symbols;
+  for (const ExpNode* p = list; p; p = p->sibling)
+    symbols.push_back(p->symbol);
+  delete_list(list);
+  return symbols;
+}
+
+// The first symbol found to have appeared before, or 0, which numbers no
+// symbol, when all differ.
+int repeated_symbol(const std::vector<int>& symbols) {
+  for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+    if (std::find(symbols.begin(), it, *it) != it) return *it;
+  }
+  return 0;
+}
+
 } // namespace
 
 void with_value(Interpreter& in, ExpPtr& tree, const std::function<void(const GBdd&)>& work) {
@@ -133,31 +152,22 @@
 }
 
 void add_function(Interpreter& in, int symbol, ExpNode* formal_list, ExpPtr body) {
+  std::vector<int> formals = take_symbols(formal_list);
   IdentTable& idents = in.idents;
   IdentInfo* info = idents.record(symbol);
   if (info && !info->as_usr_func()) {
     msg_calc_error("can't add function \"%s\", ident already used\n", idents.text_of(symbol));
-    delete_list(formal_list);
-    return;
-  }
-  std::vector<int> formals;
-  for (ExpNode* p = formal_list; p; p = p->sibling)
-    formals.push_back(p->symbol);
-  delete_list(formal_list);
+    return;
+  }
   // Binding one name twice could not be undone cleanly at call time.
-  for (size_t i = 0; i < formals.size(); i++) {
-    for (size_t j = 0; j < i; j++) {
-      if (formals[i] == formals[j]) {
-        msg_calc_error("can't add function \"%s\", formal argument \"%s\" appears twice\n",
-                       idents.text_of(symbol), idents.text_of(formals[i]));
-        return;
-      }
-    }
+  if (int repeated = repeated_symbol(formals)) {
+    msg_calc_error("can't add function \"%s\", formal argument \"%s\" appears twice\n",
+                   idents.text_of(symbol), idents.text_of(repeated));
+    return;
   }
   int arity = (int)formals.size();
   std::unique_ptr<int[]> copy(new int[arity]);
-  for (int i = 0; i < arity; i++)
-    copy[i] = formals[i];
+  std::copy(formals.begin(), formals.end(), copy.get());
   idents.swap_record(symbol, nullptr);
   idents.swap_record(
       symbol, std::make_unique<UsrFuncInfo>(symbol, arity, std::move(copy), std::move(body)));
